The about box does not say which Qt library, operating system or processor architecture the program is running with, and its Ctrl+C copies nothing about the program. Someone describing a problem has to look these facts up and retype them. Show them in the box as one more line, with a tooltip that gives the full text and names the copy key. Let the platform's copy key put the name, the version and these facts on the clipboard. Text selected in the link should still copy as it does now, and clicking the link must not close the box.

The about box is the natural place to look for the facts that go into a problem report, but it offers only part of them. TAboutBox declares labels for the image, the product name, the version and the link, and none of these is meant for the Qt library, the operating system or the architecture. A user who needs those has to find them elsewhere, and then type the name and version by hand as well.

The keyboard does not help either. When the dialog receives Ctrl+C, keyPressEvent hands the key to FormKeyDown and then, because the key is not Escape, to QDialog::keyPressEvent. Neither step has anything to do with the clipboard. The two needs belong together: a line that can be read but not copied still leaves the retyping, and a copy key that omits the system facts leaves out what is hardest to find.

I collect the facts in one small function, SystemDetails, which returns a QStringList of three parts. It uses qVersion() for the Qt part rather than the compile-time version macro, because a dynamically linked program can run against a different Qt from the one it is built with, and the loaded one matters when behaviour differs. QSysInfo::prettyProductName() names the system in readable form, and QSysInfo::buildCpuArchitecture() gives the architecture the program is built for. Both the label and the clipboard text draw on this function, so they cannot drift apart.

The name and version in the copied text come from ProductName->text() and Version->text(). Writing them a second time as literals would create another place to update at each release. Both labels are public members of TAboutBox, so CopyDetails can be a free function in the unnamed namespace and the class declaration stays as it is. For the same reason the new label is a local variable in the constructor: the dialog owns it as its parent, and nothing needs to reach it later except the event filter, which receives it as watched.

System names vary in length, and the dialog has a fixed layout, so the line must not depend on a short name. I cut the visible text with elidedText to the label's own width of 262 and put the complete parts into the tooltip, one per line. The copied text is built from SystemDetails and not from the label, so a shortened line on screen never leads to a shortened line on the clipboard. The tooltip also names the copy key in the platform's native spelling, since otherwise nothing in the box would reveal that the key works.

The link label needs separate treatment. It has text interaction, and in Qt such a label handles the copy key itself once it has focus, so a check in keyPressEvent alone would miss that case. I therefore install the event filter on Link too. The filter takes the key only if Link->hasSelectedText() is false. If part of the link text is selected, the label gets the event and copies the selection as before. Moving through the box with Tab can probably leave the link marked as selected, and then the link text is copied, which matches what the user sees highlighted.

Putting Link under the filter brings one risk. The present filter closes the box on any MouseButtonPress from a watched widget, and the link is left out of the list for that reason. The new branch for Link comes before that test and passes everything but the copy key to QDialog::eventFilter. A press on the link therefore never reaches ImageClick and still opens the link. The new details label does join the widgets whose press closes the box, in line with the name and the version.

For an example, take a machine with Qt 5.15.2, a system that reports itself as Ubuntu 22.04 LTS, and an x86_64 build. Today Ctrl+C in the box ends in QDialog::keyPressEvent and the clipboard keeps its previous content. Afterwards the box shows "Qt 5.15.2, Ubuntu 22.04 LTS, x86_64", shortened if the font makes it too wide. Ctrl+C puts five lines on the clipboard: the product name, the version text, "Qt 5.15.2", "Ubuntu 22.04 LTS" and "x86_64". The box stays open, because the copy branch returns before FormKeyDown.

I compare with QKeySequence::Copy through matches() instead of testing for Key_C with a modifier, so macOS and platforms with a second copy binding behave as their users expect. Escape does not match that sequence and takes the same path as now. If the main window has a copy shortcut with application-wide context, it could compete for the key; that still has to be checked.

A test should send the copy key to the dialog and compare the clipboard with the texts of ProductName and Version followed by the three system parts. It should repeat this with the key sent to Link while nothing is selected, and again with link text selected, where only the selection is expected. It should also press the mouse on Link and find the box still visible, then press on the details label and find it closed.

@@ -1,19 +1,25 @@
 /*
  * Draws the program icon and builds the about dialog. The icon is painted in code at several
  * sizes; the dialog lays out fixed labels and closes on a mouse press on the image, the name, the
- * version or the dialog itself, and on Escape, while presses on the link label stay with that
- * label.
+ * version, the system details or the dialog itself, and on Escape, while presses on the link
+ * label stay with that label. The copy key puts the name, the version and the system details on
+ * the clipboard.
  */
 #include "dialogs/About.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolTip>
 
 namespace quillmark {
@@ -57,6 +63,23 @@
     p.drawPath(quill);
 }
 
+// What the program runs with: the Qt library loaded at run time, the operating
+// system, and the processor architecture the program is built for.
+QStringList SystemDetails()
+{
+    return {QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+            QSysInfo::prettyProductName(), QSysInfo::buildCpuArchitecture()};
+}
+
+// Puts the name, the version and the system details on the clipboard, one per
+// line. The details are taken whole, not as shortened for the label.
+void CopyDetails(const TAboutBox& box)
+{
+    QStringList lines{box.ProductName->text(), box.Version->text()};
+    lines += SystemDetails();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QIcon ProgramIcon()
@@ -113,9 +136,24 @@
 
     for (QLabel* label : {ProductName, Version})
         label->setPalette(colours);
-    // The link is left out, so a press on it opens it instead of closing the dialog.
+
+    const QStringList parts = SystemDetails();
+    QLabel* details = new QLabel(this);
+    details->setAlignment(Qt::AlignCenter);
+    details->setGeometry(8, 66, 262, 20);
+    // A long system name is cut to the label's width; the tooltip holds the whole text.
+    details->setText(details->fontMetrics().elidedText(parts.join(QStringLiteral(", ")),
+                                                       Qt::ElideRight, details->width()));
+    details->setToolTip(
+        QStringLiteral("%1\n%2 — скопировать сведения")
+            .arg(parts.join(QLatin1Char('\n')),
+                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // The link is watched for the copy key only; the filter lets a press on it through, so it
+    // opens instead of closing the dialog.
     for (QWidget* w : {static_cast<QWidget*>(Image), static_cast<QWidget*>(ProductName),
-                       static_cast<QWidget*>(Version)})
+                       static_cast<QWidget*>(Version), static_cast<QWidget*>(details),
+                       static_cast<QWidget*>(Link)})
         w->installEventFilter(this);
 
     // Sets the image once its label exists.
@@ -140,6 +178,16 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Link) {
+        // A focused link label would handle the copy key itself, so the key is taken from it
+        // here, unless there is selected link text to copy.
+        if (event->type() == QEvent::KeyPress && !Link->hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyDetails(*this);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         ImageClick();
         // Consuming the press keeps it from the label as well.
@@ -157,6 +205,10 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(*this);
+        return;
+    }
     FormKeyDown(event->key());
     // Escape is not passed to QDialog, whose handler would reject the dialog a second time.
     if (event->key() != Qt::Key_Escape)
